The workbook fixtures spell out the same office calls and the same searches several times. Opening a sheet by name, taking the cell at an address, reaching a sheet's draw page and searching what was read are each written out where they are needed, and filling a workbook happens in one deeply nested loop. A correction to one copy can easily miss the others, so the writing and reading sides could drift apart. Please have each of these steps stated once, and make the filling of a sheet easy to follow. Saved workbooks, lookup results and exceptions must stay as they are.

MakeWorkbook and ReadWorkbook are two halves of one fixture: the first saves a workbook and the second reads one back. Both have to walk from a document to its sheets, from a sheet name to a sheet, from an address to a cell and from a sheet to its draw page. Today each half writes that walk out in full, with its own casts and queries, so the agreement between them rests on the copies being kept equal by hand.

The clearest case is the sheet itself. The expression that queries all->getByName for an XSpreadsheet stands three times: once in the filling loop, once in the loop over requested cells and once in the loop over sheet names that collects boxes. The three copies differ only in the variable that holds the name. The getSheets call on XSpreadsheetDocument stands twice, character for character.

The cell address is the copy I care about most, because it carries a rule. getCellRangeByName accepts a range, and getCellByPosition(0, 0) then picks the top-left cell. The comment that explains this sits only on the writing side, while the reading side relies on the same rule without mentioning it. If someone changed one side alone, a test could write one cell and read another, and the failure would look like a fault in the report code.

The filling loop has a different problem: length. Inside the loop over sheets it holds a loop over cells with a branch on the variant, then a loop over text boxes with positions, sizes, names and texts. These two jobs share nothing except the sheet. A reader who wants to know how boxes are placed must first get through how values are stored.

The lookups Cell, CellIsText and TextBox repeat one search three times. Each walks a vector of entries, compares e.sheet and e.key, and returns a field of the first match. What really differs is the vector, the field and the answer for a miss, and the shared loop hides those differences.

I therefore put small helpers into the anonymous namespace, next to the code that already lives there. SheetsOf, SheetNamed, CellAt and DrawPageOf each cover one step of the walk, WriteCells and AddTextBoxes take the two halves of the filling loop, and FindEntry does the search. None of them is needed outside this source file, so the header and the signatures that tests call stay untouched.

The draw page needs one decision. The writer asks for it as XShapes, because it adds shapes, and the reader asks for it as XIndexAccess, because it counts and indexes them. If the helper returned the plain result of getDrawPage, each side would still have to write the outer query. I make DrawPageOf a template on the interface, so the whole expression, including UNO_QUERY_THROW, is written once and each caller still gets exactly the interface it queries for now.

For the search I considered an index keyed by sheet and key instead of a scan. It would need another member in WorkbookContents, whose cells and boxes are public vectors declared in the header, and it would have to preserve the first-match rule when two boxes share a name. Fixture data is probably far too small for the scan to matter. FindEntry keeps the scan and returns a pointer to the first match, or nullptr.

A pointer suits the three lookups because they treat a miss differently. Cell answers "<not read>", TextBox answers "<no such box>" and CellIsText answers false. If the helper returned a text with a fallback, CellIsText would not fit it. With a pointer, each lookup becomes two lines: one that searches and one that states both the hit and the miss.

Take a result whose cells hold one entry with sheet L"Round", key L"B2", text L"5" and isText false. Today Cell(L"Round", L"B2") scans, matches and returns L"5", while Cell(L"Round", L"B3") runs off the end and returns L"<not read>". With FindEntry the first call gets a pointer and returns its text, and the second gets nullptr and returns the same marker. CellIsText gives false for both addresses before and after, once from the entry and once from the miss.

On the writing side, take a CellSpec with address L"B2:C3" and the value L"00123". Today the loop takes the cell at position (0, 0) of that range, which is B2, and sets the string through XText, so the leading zeros stay. WriteCells gets the same cell from CellAt and follows the same branch. For three boxes, the y positions are 4000, 5500 and 7000, because AddTextBoxes starts its counter at 0 for each sheet just as the loop does now.

The order of the office calls matters as well. For each sheet, the cells are written first and the draw page is fetched afterwards, even when there are no boxes, and each shape is added to the page before it gets its name and text. I keep all of that. I also keep a local sheet reference in both reading loops instead of nesting the calls, so the sheet is held for the whole loop body as it is today.

The failures stay the same too. SheetNamed still calls getByName and still queries with UNO_QUERY_THROW, so an unknown sheet name throws from the same call and the exception travels out through the helper. The helpers catch nothing. The document is still held by CClosing in the fixture function, so it is closed while such an exception unwinds. The comment about the unknown sheet in ReadWorkbook therefore remains true, and the comments on ranges and box spacing move along with the code they describe.

No new test is required for a change that keeps behaviour, but it is worth knowing what guards it. The report tests read cells of the sheet Round, check with CellIsText that B2 and B3 are text, and compare named text boxes, including one with an empty text. Together these go through both sides of the walk and the lookups on a hit. The miss answers and a range address probably deserve a direct check of their own some day, and that belongs in a test file rather than in this one.

@@ -83,12 +83,81 @@
     }
 };
 
+// Throws when the document is not a spreadsheet.
+Reference<sheet::XSpreadsheets> SheetsOf(const Reference<lang::XComponent>& document)
+{
+    return Reference<sheet::XSpreadsheetDocument>(document, UNO_QUERY_THROW)->getSheets();
+}
+
+// Throws when no sheet has this name.
+Reference<sheet::XSpreadsheet> SheetNamed(const Reference<sheet::XSpreadsheets>& all, const std::wstring& name)
+{
+    return Reference<sheet::XSpreadsheet>(all->getByName(ToOUString(name)), UNO_QUERY_THROW);
+}
+
+// An address may name a range; getCellByPosition(0, 0) takes its top-left cell, so "B2:C3"
+// means B2, for writing and reading alike.
+Reference<table::XCell> CellAt(const Reference<sheet::XSpreadsheet>& sheet, const std::wstring& address)
+{
+    return sheet->getCellRangeByName(ToOUString(address))->getCellByPosition(0, 0);
+}
+
+// The page that holds the sheet's shapes, as the interface the caller works with.
+template <class T>
+Reference<T> DrawPageOf(const Reference<sheet::XSpreadsheet>& sheet)
+{
+    return Reference<T>(Reference<drawing::XDrawPageSupplier>(sheet, UNO_QUERY_THROW)->getDrawPage(),
+                        UNO_QUERY_THROW);
+}
+
+// A wstring goes in through XText as a string, so L"00123" stays text; a double goes through
+// setValue as a number.
+void WriteCells(const Reference<sheet::XSpreadsheet>& sheet, const std::vector<CellSpec>& cells)
+{
+    for (const auto& c : cells) {
+        Reference<table::XCell> cell = CellAt(sheet, c.address);
+        if (const auto* text = std::get_if<std::wstring>(&c.value))
+            Reference<text::XText>(cell, UNO_QUERY_THROW)->setString(ToOUString(*text));
+        else
+            cell->setValue(std::get<double>(c.value));
+    }
+}
+
+// Boxes stack down the page: box n (from 0) sits at y = 4000 + 1500·n, e.g. the third at 7000,
+// and each is 1200 high, so neighbours leave a gap of 300.
+void AddTextBoxes(const Reference<lang::XMultiServiceFactory>& factory,
+                  const Reference<sheet::XSpreadsheet>& sheet, const std::vector<TextBoxSpec>& boxes)
+{
+    const auto page = DrawPageOf<drawing::XShapes>(sheet);
+    int n = 0;
+    for (const auto& b : boxes) {
+        Reference<drawing::XShape> shape(factory->createInstance("com.sun.star.drawing.TextShape"),
+                                         UNO_QUERY_THROW);
+        shape->setPosition(awt::Point(1000, 4000 + 1500 * n++));
+        shape->setSize(awt::Size(6000, 1200));
+        page->add(shape);
+        Reference<container::XNamed>(shape, UNO_QUERY_THROW)->setName(ToOUString(b.name));
+        Reference<text::XText>(shape, UNO_QUERY_THROW)->setString(ToOUString(b.text));
+    }
+}
+
+// The first entry read for this sheet and key, nullptr when there is none.
+const WorkbookContents::Entry* FindEntry(const std::vector<WorkbookContents::Entry>& entries,
+                                         const std::wstring& sheet, const std::wstring& key)
+{
+    for (const auto& e : entries) {
+        if (e.sheet == sheet && e.key == key)
+            return &e;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void MakeWorkbook(const std::string& path, const std::vector<SheetSpec>& sheets)
 {
     CClosing doc{Load("private:factory/scalc")};
-    Reference<sheet::XSpreadsheets> all = Reference<sheet::XSpreadsheetDocument>(doc.document, UNO_QUERY_THROW)->getSheets();
+    Reference<sheet::XSpreadsheets> all = SheetsOf(doc.document);
     Reference<container::XIndexAccess> byIndex(all, UNO_QUERY_THROW);
     // The new calc document comes with a default sheet; its name is kept so that sheet can be
     // removed once the requested ones sit at indexes 0 to n-1, leaving just the given sheets in
@@ -100,33 +169,9 @@
         all->removeByName(first);
     Reference<lang::XMultiServiceFactory> factory(doc.document, UNO_QUERY_THROW);
     for (const auto& sheetSpec : sheets) {
-        Reference<sheet::XSpreadsheet> sheet(all->getByName(ToOUString(sheetSpec.name)), UNO_QUERY_THROW);
-        for (const auto& c : sheetSpec.cells) {
-            // An address may name a range; getCellByPosition(0, 0) takes its top-left cell, so
-            // "B2:C3" writes B2.
-            Reference<table::XCell> cell =
-                sheet->getCellRangeByName(ToOUString(c.address))->getCellByPosition(0, 0);
-            // A wstring goes in through XText as a string, so L"00123" stays text; a double goes
-            // through setValue as a number.
-            if (const auto* text = std::get_if<std::wstring>(&c.value))
-                Reference<text::XText>(cell, UNO_QUERY_THROW)->setString(ToOUString(*text));
-            else
-                cell->setValue(std::get<double>(c.value));
-        }
-        Reference<drawing::XShapes> page(
-            Reference<drawing::XDrawPageSupplier>(sheet, UNO_QUERY_THROW)->getDrawPage(), UNO_QUERY_THROW);
-        int n = 0;
-        for (const auto& b : sheetSpec.textBoxes) {
-            Reference<drawing::XShape> shape(factory->createInstance("com.sun.star.drawing.TextShape"),
-                                             UNO_QUERY_THROW);
-            // Boxes stack down the page: box n (from 0) sits at y = 4000 + 1500·n, e.g. the third
-            // at 7000, and each is 1200 high, so neighbours leave a gap of 300.
-            shape->setPosition(awt::Point(1000, 4000 + 1500 * n++));
-            shape->setSize(awt::Size(6000, 1200));
-            page->add(shape);
-            Reference<container::XNamed>(shape, UNO_QUERY_THROW)->setName(ToOUString(b.name));
-            Reference<text::XText>(shape, UNO_QUERY_THROW)->setString(ToOUString(b.text));
-        }
+        const auto sheet = SheetNamed(all, sheetSpec.name);
+        WriteCells(sheet, sheetSpec.cells);
+        AddTextBoxes(factory, sheet, sheetSpec.textBoxes);
     }
     uno::Sequence<beans::PropertyValue> args(2);
     args.getArray()[0] = Property("FilterName", Any(OUString("MS Excel 97")));
@@ -142,23 +187,22 @@
 {
     CClosing doc{Load(FileUrl(std::filesystem::absolute(path)).toUtf8().getStr())};
     WorkbookContents out;
-    Reference<sheet::XSpreadsheets> all = Reference<sheet::XSpreadsheetDocument>(doc.document, UNO_QUERY_THROW)->getSheets();
+    Reference<sheet::XSpreadsheets> all = SheetsOf(doc.document);
     for (const auto& name : all->getElementNames())
         out.sheetNames.push_back(FromOUString(name));
     // Each requested cell records its shown string and whether its content is TEXT, so a stored
     // 5.0 reads as "5" with isText false; a sheet name that does not exist makes getByName throw.
     for (const auto& [sheetName, address] : cells) {
-        Reference<sheet::XSpreadsheet> sheet(all->getByName(ToOUString(sheetName)), UNO_QUERY_THROW);
-        Reference<table::XCell> cell = sheet->getCellRangeByName(ToOUString(address))->getCellByPosition(0, 0);
+        const auto sheet = SheetNamed(all, sheetName);
+        Reference<table::XCell> cell = CellAt(sheet, address);
         out.cells.push_back({sheetName, address, FromOUString(Reference<text::XText>(cell, UNO_QUERY_THROW)->getString()),
                              cell->getType() == table::CellContentType_TEXT});
     }
     // Every shape on every sheet's draw page is looked at, and only those that have both a name
     // and text are kept as boxes.
     for (const auto& name : out.sheetNames) {
-        Reference<sheet::XSpreadsheet> sheet(all->getByName(ToOUString(name)), UNO_QUERY_THROW);
-        Reference<container::XIndexAccess> shapes(
-            Reference<drawing::XDrawPageSupplier>(sheet, UNO_QUERY_THROW)->getDrawPage(), UNO_QUERY_THROW);
+        const auto sheet = SheetNamed(all, name);
+        const auto shapes = DrawPageOf<container::XIndexAccess>(sheet);
         for (sal_Int32 i = 0; i < shapes->getCount(); ++i) {
             Reference<container::XNamed> named(shapes->getByIndex(i), UNO_QUERY);
             Reference<text::XText> text(named, UNO_QUERY);
@@ -173,31 +217,22 @@
 // that was read and is empty.
 std::wstring WorkbookContents::Cell(const std::wstring& sheet, const std::wstring& address) const
 {
-    for (const auto& e : cells) {
-        if (e.sheet == sheet && e.key == address)
-            return e.text;
-    }
-    return L"<not read>";
+    const auto* e = FindEntry(cells, sheet, address);
+    return e ? e->text : L"<not read>";
 }
 
 // False both for a cell that was read and holds no text and for one that was never asked for.
 bool WorkbookContents::CellIsText(const std::wstring& sheet, const std::wstring& address) const
 {
-    for (const auto& e : cells) {
-        if (e.sheet == sheet && e.key == address)
-            return e.isText;
-    }
-    return false;
+    const auto* e = FindEntry(cells, sheet, address);
+    return e && e->isText;
 }
 
 // With two boxes of one name on a sheet, the first one read is returned.
 std::wstring WorkbookContents::TextBox(const std::wstring& sheet, const std::wstring& name) const
 {
-    for (const auto& e : boxes) {
-        if (e.sheet == sheet && e.key == name)
-            return e.text;
-    }
-    return L"<no such box>";
+    const auto* e = FindEntry(boxes, sheet, name);
+    return e ? e->text : L"<no such box>";
 }
 
 } // namespace kvtest
